Every run of render_images redoes the whole set: all buttons, icons and pictures, the pane backgrounds, the receiving animation and, when DIST_DIR is given, the help PDFs. After a change to one drawing, that is far more output than needed. Please add a repeatable `--only NAME` option that limits a run to the named items. NAME is a drawing's base name, or `panes`, `receiving` or `help` for output that has no drawing. If a name matches nothing in the run, say so on stderr and exit with code 1. A run without the option must produce what it does today, and the usage text should mention the option.

Today main accepts exactly two or three arguments and then works through everything in a fixed order. It makes the three `panes` sets and the receiving animation unconditionally, and it makes the PDFs as soon as `argc == 4`. The only choice a maintainer has is whether to pass DIST_DIR. Someone who has touched up the splash drawing still redraws every button face, and if any unrelated drawing is missing the run probably stops there.

The option needs a definition of what a name refers to. The functions `button` and `picture` both already take the drawing's name as their first argument, so the base name of the drawing is the natural key. It also suits the reason for a partial run, which is that a particular drawing has changed. Matching on output file names would be clumsier, because a button has an up face and a down face, and both have to be redone together when the drawing changes.

Some output has no drawing: the pane backgrounds, the animation and the PDFs. I could leave these out of every limited run, but then nobody could redo just the animation after changing its code. I give them the fixed names `panes`, `receiving` and `help`, so one rule covers everything the program produces. None of the three is the name of a button in the part of the list I touch, nor of `wait`, `splash` or `version`. I still want to check them against the full set of drawing names, because a shared name would select both things.

The decision sits in one small function, `wanted`. With an empty `gOnly` it returns true, so a run without the option takes the same path as before. Otherwise it returns whether the list contains the name. I call it at the top of `button` and `picture`, before any image is created, so a drawing that is not selected is neither drawn nor saved. Putting the test in those two functions is better than wrapping each call in main, since a picture added to main later is covered without further thought. The panes, animation and PDFs are tested in main, because `panes` receives a size class and not a selectable name.

A misspelt name must not look like success. I considered checking the names against a list before rendering, but that would be a second list to maintain beside the calls themselves. Instead `gUnmatched` starts as a copy of `gOnly`, and `wanted` removes each name that something asks about. Whatever remains at the end matched nothing, so main prints `nothing to render for` with those names and returns 1. The cost is that correctly named pictures have already been written by then, which seems harmless because they are what the user asked for.

The PDFs need a little care. The condition becomes `dirs.size() == 3 && wanted("help")`, and the order of the two tests matters. If `help` is requested without DIST_DIR, the first test fails, `wanted` is never called and `help` stays in `gUnmatched`. The user then gets the error instead of a silent run that makes no PDF. If DIST_DIR is given but `--only` names something else, the PDFs are skipped, which is what limiting the run should mean.

Argument handling can no longer rely on fixed positions in `argv`. I collect everything that is not `--only` or its value in `dirs`, and require two or three entries there. The option may therefore stand before, between or after the folders, and repeating it adds another name. An `--only` at the very end has no value, so it sets `badUsage` and leads to the usage text and exit code 2. A folder literally called `--only` would now have to be written as `./--only`, which I accept.

Take `render_images --only splash svg out`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, `dirs` holds `svg` and `out`, `gOnly` holds `splash`, each call to `button` returns at once, and only the 480 by 300 `splash.png` is written. The shorter `render_images --only splash` is worse today: `argc` is 3, so `--only` is taken as the drawing folder and an output folder named `splash` is created. Afterwards `dirs` is empty, and the result is the usage text with code 2.

For the misspelling, `render_images --only recieve svg out` renders nothing, reports `nothing to render for recieve` and returns 1. With `receive` spelt correctly, both button faces are drawn, because `wanted` gives the same answer for the up call and the down call. Giving the same name twice also works, since `removeAll` drops both copies from `gUnmatched`.

A test should pin down that a run with two or three folders and no option still writes the full set, that `--only receive` writes exactly two files, and that `--only help` fails without DIST_DIR and writes the PDFs with it. If the program is normally started through a wrapper script, it still has to be checked that the script passes extra arguments on.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -32,6 +33,19 @@
 // drawn, and svgText, save and writeGif build every path from them.
 QString gIn;
 QString gOut;
+
+// The names given with --only, and those of them that nothing has asked about yet. Both stay empty
+// in a full run.
+QStringList gOnly;
+QStringList gUnmatched;
+
+// Says whether this run includes name: a drawing's base name, or "panes", "receiving" or "help"
+// for the output that has no drawing. Without --only everything is included.
+bool wanted(const QString& name) {
+  if (gOnly.isEmpty()) return true;
+  gUnmatched.removeAll(name);
+  return gOnly.contains(name);
+}
 
 // Loads name.svg from gIn and recolours it by plain text replacement: every "#ffffff" becomes
 // detail, then every "GLYPH" becomes glyph. A missing file ends the whole run with exit code 1, as
@@ -69,6 +83,7 @@
 
 // A picture button: a rounded face with the glyph; "down" is the pressed face.
 void button(const QString& name, bool down) {
+  if (!wanted(name)) return;
   const int size = 64;
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -110,6 +125,7 @@
 // Renders the drawing with GLYPH set to kAccent and white left white, stretched to w by h on a
 // transparent background.
 void picture(const QString& name, int w, int h, const QString& file) {
+  if (!wanted(name)) return;
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -350,18 +366,31 @@
 
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before QPainter, fonts or QSvgRenderer are used; with a wrong
-  // argument count the program exits with code 2.
+  // number of folders, or an --only without its name, the program exits with code 2.
   QGuiApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: render_images SVG_DIR OUT_DIR [DIST_DIR]\n");
+  QStringList dirs;
+  bool badUsage = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != "--only") {
+      dirs << arg;
+    } else if (i + 1 < argc) {
+      gOnly << QString::fromLocal8Bit(argv[++i]);
+    } else {
+      badUsage = true;
+    }
+  }
+  if (badUsage || (dirs.size() != 2 && dirs.size() != 3)) {
+    std::fprintf(stderr, "usage: render_images [--only NAME]... SVG_DIR OUT_DIR [DIST_DIR]\n");
     return 2;
   }
-  gIn = QString::fromLocal8Bit(argv[1]);
-  gOut = QString::fromLocal8Bit(argv[2]);
+  gUnmatched = gOnly;
+  gIn = dirs[0];
+  gOut = dirs[1];
   QDir().mkpath(gOut);
 
-  // Each name needs name.svg in SVG_DIR; the 27 names give 54 files, an up and a down face for
-  // each.
+  // Each name that is rendered needs name.svg in SVG_DIR; in a full run the 27 names give 54
+  // files, an up and a down face for each.
   const char* buttons[] = {"back", "usernew", "useredit", "receive", "print", "day", "week",
                            "month", "sixmonths", "dateback", "datenext", "datelatest",
                            "dateupdate", "graph1", "graph2", "graph3", "graph4", "graph5",
@@ -379,14 +408,16 @@
   picture("splash", 480, 300, "splash.png");
   picture("version", 400, 220, "version.png");
   // One set of pane backgrounds is made for each of the three window size classes.
-  panes("svga", 800, 600);
-  panes("xga", 1024, 768);
-  panes("sxga", 1280, 1024);
-  receivingAnimation();
+  if (wanted("panes")) {
+    panes("svga", 800, 600);
+    panes("xga", 1024, 768);
+    panes("sxga", 1280, 1024);
+  }
+  if (wanted("receiving")) receivingAnimation();
   // PDFs are made only when DIST_DIR is given; each edition's help folder must hold ERROR_DB.html,
   // and the PDF is written beside it.
-  if (argc == 4) {
-    const QString dist = QString::fromLocal8Bit(argv[3]);
+  if (dirs.size() == 3 && wanted("help")) {
+    const QString dist = dirs[2];
     for (const char* ed : {"ja", "en"}) {
       const QString help = dist + "/" + ed + "/help/";
       // The ja edition uses a CJK font and en uses DejaVu Sans.
@@ -394,6 +425,11 @@
       helpPdf(help + "ERROR_DB.html", help + "ERROR_DB.pdf", font);
     }
   }
+  // A name left here matched nothing: it is misspelt, or it is "help" without a DIST_DIR.
+  if (!gUnmatched.isEmpty()) {
+    std::fprintf(stderr, "nothing to render for %s\n", qPrintable(gUnmatched.join(", ")));
+    return 1;
+  }
   QTextStream(stdout) << "pictures written to " << gOut << "\n";
   return 0;
 }
